In the incidental prototypes fuzz target, the code that builds the database records sits inside the run itself. The steps that matter (read the set, place the records, run the frames) are therefore hard to pick out. Each field of a record also repeats the type word "String", although no other type is used there. Please separate the building of the records from the run and state the type word once. This is a tidy-up only: the same input must still give the same records, with the same ids, field values and order, and the same counts.

The body of fzIncidentalPrototypes_Run mixes two levels of detail. At one level it drives the scene: it counts what was read, gathers the database, runs the frames and shuts down. In the middle of that stands a loop that allocates a dbObject, sets its type name and id, attaches three fields and hands the object to the database. A reader who wants to know what the target exercises has to read past the layout of a record first.

The field helper adds to the noise. fzIncidentalPrototypes_Field takes a word parameter and passes it to dbDataFactory<dbData>::Make, which suggests that callers choose between element types. All three calls pass "String", though, and the helper always stores its value through SetDataString. According to the dbData interface, asking an element for a type it does not hold is a fatal error, so a different word would most likely not work with this helper anyway. The parameter offers a choice that the function body does not support.

I therefore fix the type word inside the helper and rename it fzIncidentalPrototypes_StringField, so that the name says what the parameter used to say. The construction of one record goes into fzIncidentalPrototypes_MakeRecord, which takes the prototype and its index. The loop over the scene's prototypes goes into fzIncidentalPrototypes_AddRecords. The run then has a single line between declaring the database and gathering it. I could leave the loop in the run and extract only the record, but the run would still carry the indexing, which is a detail of placing the records. A table of labels and values would be heavier than three plain calls, because one value comes from the prototype and another depends on the index.

The index has to reach the record builder because two values depend on it. The id is the index plus one, cast to std::uint16_t, and the collision logic alternates with the parity of the index. Take a set with three prototypes named Crate, Barrel and Lamp. The present loop produces ids 1, 2 and 3, with Collision set to "Demolish", "Crumble" and "Demolish", and Culler set to "Normal" on each. With the new functions, index 0 gives id 1 and "Demolish", index 1 gives id 2 and "Crumble", and index 2 gives id 3 and "Demolish". The Prototype field still holds the name of the prototype at that index.

The limits carry over as well. An empty set gives no loop iterations in either form, so Gather receives an empty database. At index 65535 the sum is 65536 and the cast yields id 0 in both forms, and later indices start again from id 1. dbDatabase::AddObject deletes an object displaced from its id, so a very large set still ends up with the same surviving records. I keep the cast exactly as it is, since clamping or rejecting large sets would change what the target feeds to the scene.

Ownership does not move either. MakeRecord returns a newly allocated object, and AddRecords passes it straight to AddObject, just as the loop does today once the fields are in place. AddRecords takes the scene as a const gmIncidentalScene&, which is enough because PrototypeCount and Prototype are both const members. Since the new signatures name gmIncidentalPrototype and gmIncidentalScene, I include their two headers directly. The types probably already arrive through FZ_IncidentalRun.h, but the file should not depend on that once it spells them out.

No new test case is called for, because the behaviour stays the same. The useful check is to replay the same inputs before and after and compare the totals: g_read, g_prototypes and g_pieces should all match. A set with at least two prototypes is the one to include, because it covers both collision values and would expose an index that is off by one in the alternation. The ids do not show up in those totals directly, so they deserve a careful look when reading the new builder.

@@ -8,6 +8,8 @@
 #include "fuzz/support/FZ_Harness.h"
 #include "fuzz/support/FZ_IncidentalRun.h"
 #include "fuzz/support/FZ_SerialiserInPlace.h"
+#include "game/world/incidental/GM_IncidentalPrototype.h"
+#include "game/world/incidental/GM_IncidentalScene.h"
 #include "tests/support/TS_RecordingDevice.h"
 
 #include <cstdio>
@@ -19,11 +21,29 @@
 int g_prototypes = 0;
 int g_pieces = 0;
 
-void fzIncidentalPrototypes_Field(dbObject& o, const char* word, const char* label, const char* value) {
-  dbData* data = dbDataFactory<dbData>::Make(word);
+void fzIncidentalPrototypes_StringField(dbObject& o, const char* label, const char* value) {
+  dbData* data = dbDataFactory<dbData>::Make("String");
   data->SetLabel(label);
   data->SetDataString(value);
   o.AddData(data);
+}
+
+// The record that places the prototype of that index; the caller owns it.
+dbObject* fzIncidentalPrototypes_MakeRecord(const gmIncidentalPrototype& prototype, int index) {
+  auto* o = new dbObject;
+  o->SetTypeName("IncidentalObject");
+  o->SetId(static_cast<std::uint16_t>(index + 1));
+  fzIncidentalPrototypes_StringField(*o, "Prototype", prototype.name.c_str());
+  fzIncidentalPrototypes_StringField(*o, "Culler", "Normal");
+  fzIncidentalPrototypes_StringField(*o, "Collision", index % 2 == 0 ? "Demolish" : "Crumble");
+  return o;
+}
+
+// Adds one record for every prototype of the scene, in order.
+void fzIncidentalPrototypes_AddRecords(dbDatabase& db, const gmIncidentalScene& scene) {
+  for (int i = 0; i < scene.PrototypeCount(); ++i) {
+    db.AddObject(fzIncidentalPrototypes_MakeRecord(*scene.Prototype(i), i));
+  }
 }
 
 void fzIncidentalPrototypes_Run(const std::uint8_t* data, std::size_t size) {
@@ -37,15 +57,7 @@
   ++g_read;
   g_prototypes += scene.PrototypeCount();
   dbDatabase db;
-  for (int i = 0; i < scene.PrototypeCount(); ++i) {
-    auto* o = new dbObject;
-    o->SetTypeName("IncidentalObject");
-    o->SetId(static_cast<std::uint16_t>(i + 1));
-    fzIncidentalPrototypes_Field(*o, "String", "Prototype", scene.Prototype(i)->name.c_str());
-    fzIncidentalPrototypes_Field(*o, "String", "Culler", "Normal");
-    fzIncidentalPrototypes_Field(*o, "String", "Collision", i % 2 == 0 ? "Demolish" : "Crumble");
-    db.AddObject(o);
-  }
+  fzIncidentalPrototypes_AddRecords(db, scene);
   scene.Gather(db);
   g_pieces += fz::RunIncidentalFrames(scene);
   scene.Shutdown();
